The bitmap clear tests work with one layer and compare the undo snapshot with the layer only straight after a clear. Clearing two bitmap layers one after the other is not covered, although each clear must keep its own undo step. A wrong layer or a stale snapshot after undo or redo would corrupt the next recorded edit unnoticed.

Please cover clearing two differently painted bitmap layers, then undoing and redoing both clears. After each undo and redo, check the affected layer's pixels, that this layer is current, and that the snapshot matches it. Keep the existing checks equally strict.

A bitmap undo step stores only the difference between the layer and the core's snapshot, `mOldSnapPix`, so the snapshot has to equal the current layer whenever a new edit is about to be recorded. The present checks compare the two with a raw `std::memcmp` over `GetPixelsCount() * sizeof(P)` bytes. In both places the comparison comes after a clear: once after a recorded clear, and once after a clear whose step could not be stored. Neither place says anything about the snapshot after an undo or a redo.

The second gap is clearing two bitmap layers in a row. The two steps have the same kind, `CLEAR`, and the same box, the whole layer, so they look alike in everything but the layer id and the stored difference. The declaration of `ActionBrushStrokeBitmap` says that a newer step is folded in only when it changed no pixel at all, and that a step that changed pixels is kept whatever layer it has. I want a test to hold the history to that promise, because a wrongly folded step would make one layer's picture unrecoverable.

`PaintPattern` as it stands cannot serve two layers well. It always writes blue 77, so two layers painted by it hold identical bytes in the box. For the pixel at (150, 100) it writes `P(150, 100, 77, 200)` on whichever layer it is given. If undo restored one layer's content into the other, a comparison of pixels would still pass. I therefore give the helper a `blue` parameter that defaults to 77. A call without the argument still writes `P(150, 100, 77, 200)` there, while the second layer, painted with 120, gets `P(150, 100, 120, 200)`. Both blue values stay below the alpha of 200, so the colours remain valid premultiplied ones.

I could write a second painting helper instead, but it would repeat the box, the composition and the snapshot refresh for the sake of one channel. Painting the second layer by hand inside the test has the same drawback, and it would be easy to forget the `UpdateOldSnapPix` call that the helper makes. The default argument keeps the existing calls as they are.

The snapshot comparison is now needed after every undo and redo, which would mean four more copies of a two-line `memcmp`. I move it into a fixture method, `SnapshotFollows`, which takes the layer and returns whether the bytes are equal. The two existing comparisons go through it as well. They cover the same bytes as before, so neither check becomes weaker. The only difference is that a failure reports false instead of a non-zero `memcmp` result, which was not informative either.

The new test paints and clears the current layer, then adds a transparent bitmap layer with `AddNewBitmapLayer`. That function appends the layer and makes it current, and the test asserts this before painting. `PaintPattern` refreshes the snapshot from the current layer, so the second clear is measured against the right pixels without relying on what a layer switch does by itself. After the second clear the history must hold 2 steps.

The first undo has to bring back the second layer and leave the first one empty. The second undo is the more interesting one, because the current layer is then the second layer while the step belongs to the first. According to its declaration, `Apply` makes the step's layer current and copies its new state into the snapshot. The test therefore expects `Current()` to be the first layer and the snapshot to match it, with the second layer still painted. The two redos run the same way forward: the first layer is emptied and stays current, then the second layer is emptied and becomes current.

I leave canvas pixels out of the new test. The added layer is appended and not moved to the top, so what shows at a given point would depend on the stacking and not on the undo step. The layer's own pixels, the current layer and the snapshot are what the steps promise. The test also expects that the user is told nothing, since no step fails here.

@@ -66,15 +66,25 @@
   Actions* History() { return mCore->GetActions(); }
   P CanvasPixel(int x, int y) { return mCore->GetCanvas()->GetImage()->GetPixel(x, y); }
 
+  // Whether the snapshot that undo steps are measured against holds the
+  // layer's pixels byte for byte.
+  bool SnapshotFollows(LayerBitmap* pLayer)
+  {
+    Image const& image = *pLayer->GetImage();
+    return std::memcmp(mCore->mOldSnapPix.get(), image.GetPixels(),
+                       static_cast<std::size_t>(image.GetPixelsCount()) * sizeof(P)) == 0;
+  }
+
   // A translucent gradient in (100, 50) - (299, 149), composed and taken
-  // into the snapshot, as every recorded edit leaves a layer.
-  void PaintPattern(LayerBitmap* pLayer)
+  // into the snapshot, as every recorded edit leaves a layer. The blue value
+  // (at most the alpha, 200) tells the patterns of two layers apart.
+  void PaintPattern(LayerBitmap* pLayer, unsigned char blue = 77)
   {
     Image* pImage = pLayer->GetImage();
     const Box box(100, 50, 299, 149);
     for (int y = box.minY; y <= box.maxY; ++y)
       for (int x = box.minX; x <= box.maxX; ++x)
-        pImage->GetPixel(x, y) = P(static_cast<unsigned char>(x % 200), static_cast<unsigned char>(y % 200), 77, 200);
+        pImage->GetPixel(x, y) = P(static_cast<unsigned char>(x % 200), static_cast<unsigned char>(y % 200), blue, 200);
     pImage->Update(box);
     Layers()->RenderCurrentLayerInBox(box, nullptr);
     mCore->UpdateOldSnapPix();
@@ -123,8 +133,7 @@
   EXPECT_TRUE(pStep->mColors.empty());
   EXPECT_EQ(Box(0, 0, image.GetWidth() - 1, image.GetHeight() - 1), pStep->mBBox);
   // The snapshot follows the cleared layer, ready for the next stroke.
-  EXPECT_EQ(0, std::memcmp(mCore->mOldSnapPix.get(), image.GetPixels(),
-                           static_cast<std::size_t>(image.GetPixelsCount()) * sizeof(P)));
+  EXPECT_TRUE(SnapshotFollows(pLayer));
   EXPECT_FALSE(mCore->mPendingActionBitmap);
 
   // A second clear changes nothing and adds no step.
@@ -170,8 +179,7 @@
   EXPECT_FALSE(mCore->mPendingActionBitmap);
   ASSERT_EQ(1u, mReports.mSeen.size());
   EXPECT_TRUE(mReports.mSeen[0].text.startsWith(kHistoryCleared));
-  EXPECT_EQ(0, std::memcmp(mCore->mOldSnapPix.get(), image.GetPixels(),
-                           static_cast<std::size_t>(image.GetPixelsCount()) * sizeof(P)));
+  EXPECT_TRUE(SnapshotFollows(pLayer));
 
   // With memory back, the next clear is recorded and undone exactly.
   PaintPattern(pLayer);
@@ -183,6 +191,47 @@
   mCore.Tick();
   EXPECT_EQ(painted, Pixels(image));
   EXPECT_EQ(1u, mReports.mSeen.size());
+}
+
+// Two clears are steps of the same kind over the same box; each is kept, and
+// its undo and redo make its own layer current and take it into the snapshot.
+TEST_F(CanvasCommands, ClearingTwoBitmapLayersKeepsAStepForEachAndTheSnapshotFollows)
+{
+  LayerBitmap* pFirst = Current();
+  PaintPattern(pFirst);
+  const std::vector<P> first = Pixels(*pFirst->GetImage());
+  mCore->ClearCurrentLayer();
+  mCore.Tick();
+  LayerBitmap* pSecond = Layers()->AddNewBitmapLayer(ColorAuc(0, 0, 0, 0));
+  ASSERT_EQ(pSecond, Current());
+  PaintPattern(pSecond, 120);
+  const std::vector<P> second = Pixels(*pSecond->GetImage());
+  ASSERT_NE(first, second);
+  mCore->ClearCurrentLayer();
+  mCore.Tick();
+  ASSERT_EQ(2, History()->GetCount());
+
+  mCore->Undo();
+  mCore.Tick();
+  EXPECT_EQ(second, Pixels(*pSecond->GetImage()));
+  EXPECT_TRUE(AllPixelsAre(*pFirst->GetImage(), P(0, 0, 0, 0)));
+  EXPECT_EQ(pSecond, Current());
+  EXPECT_TRUE(SnapshotFollows(pSecond));
+  mCore->Undo();
+  mCore.Tick();
+  EXPECT_EQ(first, Pixels(*pFirst->GetImage()));
+  EXPECT_EQ(second, Pixels(*pSecond->GetImage()));
+  EXPECT_EQ(pFirst, Current());
+  EXPECT_TRUE(SnapshotFollows(pFirst));
+
+  for (LayerBitmap* pLayer : {pFirst, pSecond}) {
+    mCore->Redo();
+    mCore.Tick();
+    EXPECT_TRUE(AllPixelsAre(*pLayer->GetImage(), P(0, 0, 0, 0)));
+    EXPECT_EQ(pLayer, Current());
+    EXPECT_TRUE(SnapshotFollows(pLayer));
+  }
+  EXPECT_TRUE(mReports.mSeen.empty());
 }
 
 TEST_F(CanvasCommands, ClearIsIgnoredWhileTheBrushDraws)
